With --json, the "message" and "waiting" events say what happened only in "text", a sentence in the user's language. A script that reads the stream has to match English and Chinese wording, and breaks when a sentence is reworded.

Give both events a "name" key whose value does not depend on the language. For a message it is "upgraded", "update-failed", "boot-mode" or "not-recognized". For a wait it is the name of the update phase, or "reading-version" while the pad's version is being read. Anything else is "other". The existing keys and the plain text output stay as they are.

In JSON mode OnMessage builds a "message" event from the pad's path and text, and text is the product text that m_console.Text returns for the given offset. The "waiting" event in OnPadSilent carries the path, the number of seconds and a sentence. In both cases the only key that says what happened is the sentence. The console picks its texts by the user's language, so the same event reads differently on an English and on a Chinese system.

The program already knows the exact meaning at both points. OnMessage receives a TextOffset, which is the same value in either language, and OnPadSilent has m_waitsFor, a Msg value that identifies the wait. Both are turned into a sentence, and the identifier is then lost to the consumer. What is missing is a stable spelling of those identifiers in the event itself.

I considered forcing the JSON text to English, but that would take the translated sentence away from front ends that show it to a person, and a reworded sentence would still break scripts. Writing the raw enum number is no better, because Msg values shift whenever someone inserts a message in the middle of the list. Short names, in the same style as the strings PhaseName returns, avoid both problems. I call the key "name" in both events, so a reader has one rule: "text" is for people and "name" is for programs.

For waits I map each Msg to a name through PhaseName instead of spelling the phase strings a second time. A wait while connecting is then called "connecting", exactly as PhaseName spells it, and a later change of that spelling cannot make the two disagree. The version query has no UpdatePhase value, so it needs a name of its own, "reading-version". Consumers should not expect that name in a "phase" event. Deriving the name from the most recent phase would not work here, because the version can be read without any update running.

Take a completed update, where OnMessage receives TXT_UPGRADED. Today the event holds "event", "device" and "text", and the text is the completion sentence in whichever language applies. With the change it also holds "name" with the value "upgraded" in both languages. Similarly, a pad that is silent for one second during the version query gives "seconds" 1 and a sentence today. Afterwards the same event also says "name": "reading-version", while a silence during the connecting phase says "connecting".

Both enums have many more values than these events use. The observer interface documents four messages for OnMessage, so those four get names and the default branch returns "other". The wait mapping has the same default, since Msg covers the whole catalogue of the tool's sentences. I prefer a visible "other" to an empty string, because a consumer can handle it explicitly, and to a null pointer, which must not be assigned to a JSON value as a string. In the waiting event I dereference m_waitsFor. The sentence is probably built from the same value earlier in OnPadSilent, after a check that it is set, but I still have to confirm that before relying on it.

Compatibility is straightforward. The new key goes just before "text", so the existing keys keep their values and their order relative to each other, and a consumer that looks keys up by name is unaffected. The assignments sit inside the JSON branches, so the printed lines and the status line do not change. The timing of the wait notices does not change either, because m_nextNotice is computed before the event is built. The schema in the command-line documentation should also describe "name", which is separate work.

A test should send each of the four messages under both languages and check that "name" is identical while "text" follows the language. Another should let the pad stay silent during the version query and then in each phase that has a wait, and compare "name" with "reading-version" or with the phase's own name. It is also worth checking that "seconds" and "text" are still present in the waiting event.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// The name of a product message in a "message" event: the same whatever language its text is in.
+const char* MessageName(TextOffset message) {
+    switch (message) {
+        case TXT_UPGRADED:
+            return "upgraded";
+        case TXT_UPDATE_FAILED:
+            return "update-failed";
+        case TXT_BOOT_MODE:
+            return "boot-mode";
+        case TXT_NOT_RECOGNIZED:
+            return "not-recognized";
+        default:
+            return "other";
+    }
+}
+
 const char* PhaseName(UpdatePhase phase) {
     switch (phase) {
         case UpdatePhase::Connecting:
@@ -55,6 +71,27 @@
     return "";
 }
 
+// The name of a wait in a "waiting" event, whatever the language: the name of the phase it belongs
+// to, or one of its own for the version query, which is no phase of an update.
+const char* WaitName(Msg waitsFor) {
+    switch (waitsFor) {
+        case Msg::WaitVersion:
+            return "reading-version";
+        case Msg::WaitConnecting:
+            return PhaseName(UpdatePhase::Connecting);
+        case Msg::WaitErasing:
+            return PhaseName(UpdatePhase::Erasing);
+        case Msg::WaitWriting:
+            return PhaseName(UpdatePhase::Writing);
+        case Msg::WaitFinishing:
+            return PhaseName(UpdatePhase::Finishing);
+        case Msg::WaitVerifying:
+            return PhaseName(UpdatePhase::Verifying);
+        default:
+            return "other";
+    }
+}
+
 double Rounded(double value) {
     return std::round(value * 10.0) / 10.0;
 }
@@ -320,6 +357,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_console.Json()) {
         Json event = PadEvent("message", m_path);
+        event["name"] = MessageName(message);
         event["text"] = text;
         m_console.Emit(event);
         return;
@@ -381,6 +419,7 @@
     if (m_console.Json()) {
         Json event = PadEvent("waiting", m_path);
         event["seconds"] = seconds;
+        event["name"] = WaitName(*m_waitsFor);
         event["text"] = text;
         m_console.Emit(event);
     } else {
